The tests never look at the path records that `readSets` can hand back next to the stored values, and each set written by `writeSequence` gets trigger source 1. A wrong next set or a lost trigger source could therefore go unnoticed. Please cover the paths of a sequence. Tests should be able to give a set its own trigger source, and the records read back must name the right next set and source. Also check that supported sources and Off are accepted, that unknown sources are refused without altering the sequence, and that a saved file keeps the order of the path.

A stored set consists of more than its feature values. It also has a path record with the set that follows and the trigger source on which the camera moves there. `readSets` takes an optional pointer to a `QMap<int, VexoSequencerPath>` and fills it with the record of each set it reads. The test with the self-referencing start set and the test of the saved file both call `readSets()` without that argument, so they compare values and keys only.

The second half of the gap is in `writeSequence`. It calls `m_camera->setActivePath(0, set.next, 1)`, so the trigger source is a literal and `SetSpec` has no field for it. Even a test that looked at the records could not tell a correctly reported source from one that is always 1. The helper has to be able to vary the source before any check of it means something.

I give `SetSpec` a fourth member, `triggerSource`, with the default `VEXO_SEQ_TRIGGER_SOURCE_FRAME_END`. That macro is 1, the same number as the present literal. An entry such as `{0, 7.0, 0}` stays a valid initializer and still produces `setActivePath(0, 0, 1)`. An entry `{0, 4.0, 7, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END}` produces `setActivePath(0, 7, 3)`, which cannot be written through the helper today.

A default member initializer in an aggregate needs C++14. The session is already created with `std::make_unique`, which is C++14 as well, so this asks nothing new of the build. The alternative is an extra parameter of `writeSequence`, but that would give one source to the whole sequence. The point is to have different sources within one sequence, so the field belongs to the set.

For comparing records I want two small maps, set number to next set and set number to trigger source. `VexoSequencerPath` is a plain C record, and I would rather not rely on an equality operator for it or compare its bytes. `nextSets` and `triggerSources` return `QMap<int, int>`, which `QCOMPARE` can compare directly. Keeping the two apart also means that a failing line says which half of the record is wrong.

The main new case writes the path 0 -> 7 -> 3 -> 0 with sources 3, 2 and 1, plus a stored set 5 that the path never reaches. The expected next sets are 7 for set 0, 0 for set 3 and 3 for set 7. The expected sources are 3, 1 and 2 for the same sets. Since the three sources differ, a record filed under the wrong set number shows up, and an entry for set 5 would make both maps unequal.

The shortest possible path deserves a check too. In `startSetNamingItselfReadsOneSet` set 0 leads back to itself and set 1 is stored but not read. The record map must hold exactly one entry there, set 0 leading to 0. This guards against a walk that notices the end of the path before it has stored the record of the set it is on.

Next come the sources themselves. The camera interface says that Off is always accepted and that sources 1 to 3 are supported when their bit is in the mask, and the simulated colour camera has all three. A data-driven test sets a path to set 4 with the frame-end source first and then writes a path to set 9 with the source of the row. Changing the next set as well matters for the frame-end row, where the source alone would look the same whether or not the second write took effect.

I read that record through `selectedPath` and do not walk the sequence with `readSets`. For the Off row in particular, I do not want the test to depend on how a walk treats a path that the camera never takes by itself. What the row has to show is that the camera accepts the source and keeps it.

An unknown source must be refused with `VEXO_INVALID_PARAMETER`, and the path must stay as it was. I use 4, the first number above the known sources, and -1. The exception offers `errorCode()`, so the test compares the code itself and does not need the message text. The refused call asks for a next set of 0 on set 0, whose path leads to 2. If the camera stored the next set before it checked the source, the walk would end after set 0 and the comparison would fail.

The refusal test compares three things before and after: the stored values through `plain`, the next sets and the trigger sources. It uses sources 2 and 3, so a record that falls back to the helper's default would be noticed. The expected state comes from a `readSets` made before the refused call, and another check confirms that the sources were really 2 and 3 at that point. Without it, two equally wrong readings would agree with each other.

The saved-file test has a weakness of its own. It writes 0 -> 9 -> 4 -> 0 and compares maps keyed by set number. If loading gave 0 -> 4 -> 9 -> 0 instead, the keys would still be 0, 4 and 9 and each set would still hold its own exposure and gain, so the present comparison would pass. With the next sets compared, the written map has 9 for set 0, 0 for set 4 and 4 for set 9, while the wrong order has 4, 9 and 0, and the test fails.

In that test I compare only the next sets and leave the trigger sources alone. The file is written by the camera library, and it probably stores the source of each path, but that still has to be checked against the file format before a test insists on it. The order of the path is a safe demand, because a sequence that comes back in another order is a different sequence.

Nothing in the sequencer or the camera class has to change, since the argument of `readSets` and `setActivePath` already offer what the tests need. The comment in `writeSequence` that speaks of trigger source 1 would become false, so it has to name the source of the set, and the comment above `SetSpec` has to mention the new member. The existing three-value entries can stay as they are.

@@ -36,7 +36,8 @@
 constexpr int kConfigureMode = VEXO_TRIGGER_LO_HI;
 constexpr int kEditorMode = VEXO_TRIGGER_SOFTWARE;
 
-// A set as a test writes it: its number, exposure and next set.
+// A set as a test writes it: its number, exposure, next set and, where it matters, the trigger
+// source of its path.
 struct SetSpec {
   // The set number that writeSequence selects before storing the exposure and the path.
   int number;
@@ -44,6 +45,9 @@
   // The set that path 0 of this set leads to; setActivePath receives it as its second argument,
   // which the path editor test shows is read back as next_set.
   int next;
+  // What makes the camera take the path (VEXO_SEQ_TRIGGER_SOURCE_*). Tests that do not look at
+  // the source leave it out.
+  int triggerSource = VEXO_SEQ_TRIGGER_SOURCE_FRAME_END;
 };
 
 // A set map in comparable form: set -> feature -> value bytes.
@@ -69,6 +73,22 @@
   return ms;
 }
 
+// The next set of each path record that readSets handed out: set -> next set.
+QMap<int, int> nextSets(const QMap<int, VexoSequencerPath> &paths) {
+  QMap<int, int> result;
+  for (auto path = paths.cbegin(); path != paths.cend(); ++path)
+    result[path.key()] = path->next_set;
+  return result;
+}
+
+// The trigger source of each path record that readSets handed out: set -> source.
+QMap<int, int> triggerSources(const QMap<int, VexoSequencerPath> &paths) {
+  QMap<int, int> result;
+  for (auto path = paths.cbegin(); path != paths.cend(); ++path)
+    result[path.key()] = path->trigger_source;
+  return result;
+}
+
 }  // namespace
 
 // One simulator session serves the whole run and is reset before each test. Each test gets a fresh
@@ -85,6 +105,11 @@
   void failingResetLeavesNoSequencer();
   void startSetNamingItselfReadsOneSet();
   void setsAreKeyedAscendingAndOnlyReachableOnes();
+  void readSetsReportsThePathOfEachSet();
+  void knownTriggerSourcesAreAccepted_data();
+  void knownTriggerSourcesAreAccepted();
+  void unknownTriggerSourceChangesNothing_data();
+  void unknownTriggerSourceChangesNothing();
   void pathNotLeadingBackEndsWithAnError();
   void featureValueSizes_data();
   void featureValueSizes();
@@ -151,8 +176,8 @@
   for (const SetSpec &set : sets) {
     sequencer.setSelectedSet(set.number);
     m_camera->setExposure(set.exposureMs);
-    // The arguments are path 0, the next set, and trigger source 1.
-    m_camera->setActivePath(0, set.next, 1);
+    // The arguments are path 0, the next set, and the trigger source of the path.
+    m_camera->setActivePath(0, set.next, set.triggerSource);
     sequencer.saveSet();
   }
   m_camera->setTriggerMode(kEditorMode, true);
@@ -201,8 +226,11 @@
   Sequencer sequencer(m_camera);
   // Set 0 leads back to itself, so the walk ends after one set; set 1 is stored but never read.
   writeSequence(sequencer, {{0, 7.0, 0}, {1, 9.0, 0}});
-  const SequencerSetMap sets = sequencer.readSets();
+  QMap<int, VexoSequencerPath> paths;
+  const SequencerSetMap sets = sequencer.readSets(&paths);
   QCOMPARE(sets.keys(), QList<int>{0});
+  // The one set read has its path record too, and that record leads back to the set itself.
+  QCOMPARE(nextSets(paths), (QMap<int, int>{{0, 0}}));
   // Only Exposure was enabled by writeSequence, so set 0 holds that single feature.
   QCOMPARE(sets[0].keys(), QList<quint32>{SequencerFeatureId::Exposure});
   QCOMPARE(exposureOf(sets[0]), 7.0);
@@ -219,6 +247,78 @@
   QCOMPARE(exposureOf(sets[0]), 4.0);
   QCOMPARE(exposureOf(sets[7]), 5.0);
   QCOMPARE(exposureOf(sets[3]), 6.0);
+}
+
+void TestSequencer::readSetsReportsThePathOfEachSet() {
+  Sequencer sequencer(m_camera);
+  // Path 0 -> 7 -> 3 -> 0 with a different trigger source in each set, so a record filed under
+  // the wrong set shows; set 5 is stored but not on the path.
+  writeSequence(sequencer, {{0, 4.0, 7, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END},
+                            {7, 5.0, 3, VEXO_SEQ_TRIGGER_SOURCE_FRAME_START},
+                            {3, 6.0, 0, VEXO_SEQ_TRIGGER_SOURCE_FRAME_END},
+                            {5, 8.0, 6}});
+  QMap<int, VexoSequencerPath> paths;
+  const SequencerSetMap sets = sequencer.readSets(&paths);
+  // The records are keyed like the sets, without the unreachable set 5.
+  QCOMPARE(paths.keys(), sets.keys());
+  QCOMPARE(nextSets(paths), (QMap<int, int>{{0, 7}, {3, 0}, {7, 3}}));
+  QCOMPARE(triggerSources(paths), (QMap<int, int>{{0, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END},
+                                                  {3, VEXO_SEQ_TRIGGER_SOURCE_FRAME_END},
+                                                  {7, VEXO_SEQ_TRIGGER_SOURCE_FRAME_START}}));
+}
+
+void TestSequencer::knownTriggerSourcesAreAccepted_data() {
+  // Off is always accepted; the simulated camera supports the other three.
+  QTest::addColumn<int>("source");
+  QTest::newRow("off") << VEXO_SEQ_TRIGGER_SOURCE_OFF;
+  QTest::newRow("frame end") << VEXO_SEQ_TRIGGER_SOURCE_FRAME_END;
+  QTest::newRow("frame start") << VEXO_SEQ_TRIGGER_SOURCE_FRAME_START;
+  QTest::newRow("exposure end") << VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END;
+}
+
+void TestSequencer::knownTriggerSourcesAreAccepted() {
+  QFETCH(int, source);
+  Sequencer sequencer(m_camera);
+  sequencer.setSelectedSet(6);
+  m_camera->setActivePath(0, 4, VEXO_SEQ_TRIGGER_SOURCE_FRAME_END);
+  // The next set changes along with the source, so the "frame end" row also shows that the second
+  // path replaced the first.
+  m_camera->setActivePath(0, 9, source);
+  const VexoSequencerPath path = sequencer.selectedPath();
+  QCOMPARE(path.next_set, 9);
+  QCOMPARE(path.trigger_source, source);
+}
+
+void TestSequencer::unknownTriggerSourceChangesNothing_data() {
+  QTest::addColumn<int>("source");
+  QTest::newRow("above the last source") << VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END + 1;
+  QTest::newRow("negative") << -1;
+}
+
+void TestSequencer::unknownTriggerSourceChangesNothing() {
+  QFETCH(int, source);
+  Sequencer sequencer(m_camera);
+  writeSequence(sequencer, {{0, 4.0, 2, VEXO_SEQ_TRIGGER_SOURCE_FRAME_START},
+                            {2, 6.0, 0, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END}});
+  QMap<int, VexoSequencerPath> pathsBefore;
+  const PlainSets before = plain(sequencer.readSets(&pathsBefore));
+  // Makes sure that the comparison at the end starts from the sources written above.
+  QCOMPARE(triggerSources(pathsBefore), (QMap<int, int>{{0, VEXO_SEQ_TRIGGER_SOURCE_FRAME_START},
+                                                        {2, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END}}));
+
+  sequencer.setSelectedSet(0);
+  try {
+    // The next set differs from the stored one as well; neither half of the path may be taken.
+    m_camera->setActivePath(0, 0, source);
+    QFAIL("the trigger source was accepted");
+  } catch (const VexoCameraException &e) {
+    QCOMPARE(e.errorCode(), int(VEXO_INVALID_PARAMETER));
+  }
+
+  QMap<int, VexoSequencerPath> pathsAfter;
+  QCOMPARE(plain(sequencer.readSets(&pathsAfter)), before);
+  QCOMPARE(nextSets(pathsAfter), nextSets(pathsBefore));
+  QCOMPARE(triggerSources(pathsAfter), triggerSources(pathsBefore));
 }
 
 void TestSequencer::pathNotLeadingBackEndsWithAnError() {
@@ -438,7 +538,8 @@
   // Gain is enabled after writing, so readSets returns the gain values the sets hold in addition
   // to exposure, and the saved file must carry both.
   sequencer.enableFeature(SequencerFeatureId::Gain, true);
-  const PlainSets written = plain(sequencer.readSets());
+  QMap<int, VexoSequencerPath> writtenPaths;
+  const PlainSets written = plain(sequencer.readSets(&writtenPaths));
   QCOMPARE(written.keys(), (QList<int>{0, 4, 9}));
   const QList<quint32> features = sequencer.enabledFeatures();
 
@@ -454,7 +555,11 @@
   sequencer.loadConfiguration(path);
   // The reloaded sets must equal the written ones byte for byte, and the enabled features must
   // match as well.
-  QCOMPARE(plain(sequencer.readSets()), written);
+  QMap<int, VexoSequencerPath> loadedPaths;
+  QCOMPARE(plain(sequencer.readSets(&loadedPaths)), written);
+  // The sets are keyed by number, so 0 -> 4 -> 9 -> 0 would give the same map; the next sets show
+  // that the order of the path came back as well.
+  QCOMPARE(nextSets(loadedPaths), nextSets(writtenPaths));
   QCOMPARE(sequencer.enabledFeatures(), features);
 }
 
